ChangeDirectory and ChangeDrive do not treat a directory that the host refuses to enter correctly. A "cd" to such a directory on a drive that is not current succeeds. Switching to that drive later also succeeds, but silently lands at its root and forgets the directory. A program then works in the wrong place without knowing it. A "cd" on another drive should fail, with nothing changed, when the host would not let the program in. Switching drives should go to the root only when the remembered directory has gone. For any other refusal it should fail and keep both the current drive and the remembered directory.

The two commands split the work of moving between them. ChangeDirectory calls chdir only when place->drive equals currentDrive_; for another drive it just stores the matched names in driveDirs_. ChangeDrive makes the host follow later, when that drive becomes current. The split is right for DOS semantics, but it means that a "cd" on another drive never learns whether the host would accept the directory.

The second half of the problem is in ChangeDrive. It treats a non-zero result of chdir on the remembered directory as proof that the directory has gone, and its comment says so. But chdir also fails when the directory exists and the process lacks search permission, in which case errno is EACCES. The fallback to the root then runs, dir->second is cleared, and the function returns true. The caller gets success for a place it did not ask for, and the directory it did ask for is no longer remembered.

Take C as the current drive and a directory LOCKED on D without search permission for the process. Today ChangeDirectory("D:\\LOCKED") skips chdir because 'D' is not 'C', stores LOCKED for D and returns true. ChangeDrive('D') then fails to enter LOCKED, enters the root of D, clears the list and returns true as well. The installer makes exactly this pair of calls on its target and takes a false from either as failure, so here it would carry on at the root of the drive.

The cure needs both halves. ChangeDirectory has to ask the host about the directory even when it must not move there, and ChangeDrive has to tell a missing directory from a refused one. Fixing only ChangeDirectory leaves the case where permissions change between the two calls. Fixing only ChangeDrive makes the drive switch fail because of a "cd" that reported success, which is confusing for whoever has to find the cause.

For the distinction I want a small file-local enum, Entry, with the values kEntered, kGone and kRefused, and a function Enter that calls chdir and classifies errno. ENOENT and ENOTDIR mean that the path no longer leads to a directory: it was removed, a parent was removed, or a file has taken its place. Everything else counts as refused. That default is deliberate, because for an unfamiliar error such as EIO it is safer to fail and keep the state than to forget a directory that may still exist. A bool would not do, since ChangeDrive needs three different reactions.

For a drive that is not current I need the answer without the move. Calling chdir to the directory and then back again would work in most cases, but the way back can fail too, and then the host would stand somewhere that currentDrive_ does not describe. A permission query avoids that. I prefer faccessat with X_OK and AT_EACCESS to plain access, because access checks the real user and group, whereas chdir uses the effective ones. MatchOnDisk has already been asked for a directory at this point, so search permission is the remaining question. The helper is CanEnter, and it returns a bool because ChangeDirectory reacts in the same way to any failure.

The query is only a statement about the present moment. The directory can be removed or closed before the drive is selected, so ChangeDrive still has to handle both outcomes itself. If it finds kGone, it goes to the root as it does now, and the list is still cleared only after the host has moved there. If it finds kRefused, it returns false before touching dir->second or currentDrive_. In the example, if LOCKED is closed only after a successful "cd", ChangeDrive('D') now returns false, the current drive stays 'C', and D still remembers LOCKED.

A refusal must not leave the user stuck. While C is current, a "cd" to the root of D goes through CanEnter on that root, which succeeds on an ordinary drive, and ChangeDrive('D') then works. If access to LOCKED is restored instead, the same ChangeDrive('D') succeeds and arrives in LOCKED, which is what the remembered directory is for. A remembered path with a parent that cannot be searched also gives EACCES, so it counts as refused; the host does not say whether the last component is still there, and I do not want to guess that it has gone.

For the current drive, ChangeDirectory gives the same results as before: it tries the real move and returns false on any failure, before driveDirs_ is assigned. The signatures stay as they are, and the enum and both helpers fit in an unnamed namespace, so no other file has to change. The comments in both functions need new wording, because "only its remembered directory changes" no longer covers the other-drive case, and the note about a vanished directory should apply to kGone alone.

Tests should pin down four things: a "cd" to a closed directory on another drive returns false and keeps the earlier remembered directory; closing the directory after the "cd" makes ChangeDrive return false with the drive and the remembered directory unchanged; restoring permission lets the same call succeed; and removing the directory still leads to the root. The permission cases have to be skipped when the tests run as the superuser, for whom mode bits normally do not block a search.

@@ -1,12 +1,39 @@
 // Drives, current directories and the directory commands.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/dos/file_system.h"
 #include "platform/dos/host_names.h"
 
 namespace dos {
+
+namespace {
+
+// What came of an attempt to move the host's current directory.
+enum class Entry {
+    kEntered,
+    kGone,     // the path no longer leads to a directory
+    kRefused,  // it may well be there, but the host does not let the program in
+};
+
+// Moves the host's current directory to path; on failure the host stays where it was.
+Entry Enter(const std::filesystem::path& path) {
+    if (chdir(path.c_str()) == 0) return Entry::kEntered;
+    // Any other error says nothing about the directory being gone, so it counts as a refusal.
+    return errno == ENOENT || errno == ENOTDIR ? Entry::kGone : Entry::kRefused;
+}
+
+// True when the host would let the program into the directory; the host does not move.
+// AT_EACCESS asks for the effective user, the one chdir goes by.
+bool CanEnter(const std::filesystem::path& path) {
+    return faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+}  // namespace
 
 char FileSystem::CurrentDrive() const {
     return currentDrive_;
@@ -32,9 +59,12 @@
     if (!host) return false;
     std::filesystem::path path = HostPath(place->drive, *host);
     // The host moves only for the current drive, and before the new directory is stored, so a
-    // refused chdir leaves the remembered state as it was. For another drive only its remembered
-    // directory changes.
-    if (place->drive == currentDrive_ && chdir(path.c_str()) != 0) return false;
+    // refused chdir leaves the remembered state as it was. For another drive the host stays put
+    // and is only asked whether it would let the program in: a directory that ChangeDrive could
+    // not enter is not worth remembering.
+    bool allowed = place->drive == currentDrive_ ? Enter(path) == Entry::kEntered
+                                                 : CanEnter(path);
+    if (!allowed) return false;
     driveDirs_[place->drive] = std::move(*host);
     return true;
 }
@@ -43,9 +73,14 @@
     letter = detail::AsciiUpper(letter);
     auto dir = driveDirs_.find(letter);
     if (dir == driveDirs_.end()) return false;
-    if (chdir(HostPath(letter, dir->second).c_str()) != 0) {
+    Entry entry = Enter(HostPath(letter, dir->second));
+    // The permissions may have changed since the "cd". The directory stays remembered, so the
+    // drive can be entered there once the host allows it; going to the root instead would put
+    // the program in a place it did not ask for.
+    if (entry == Entry::kRefused) return false;
+    if (entry == Entry::kGone) {
         // The remembered directory has gone; DOS would find the drive at its root.
-        if (chdir(HostPath(letter, {}).c_str()) != 0) return false;
+        if (Enter(HostPath(letter, {})) != Entry::kEntered) return false;
         // An empty list stands for the root. It is cleared only once the host has moved there, so
         // a failure keeps both the old directory and the old current drive.
         dir->second.clear();
